frame_bench can lose or distort a result without saying so. A scene process that crashes prints nothing, and one that cannot be started even counts as a success. A missing folder, an unwritten or unloaded test picture and a leftover folder go unnoticed, and a run cut short looks like a full one. I want each of these reported on stderr, naming the scene where one is concerned. A scene that cannot be started or waited for, or that runs no frames, must make the exit status 1. The figure lines of normal runs must stay as they are.

The benchmark prints one line per scene, and somebody compares those lines between builds. A missing line or a line measured on the wrong workload therefore matters as much as a slow one. At present the only diagnostic I find in these places is "the application did not start", which names neither the scene nor a reason. The other failure paths are silent, and one of them is reported as a success.

That one is the fork path. The parent calls fork, handles only the zero result, and passes whatever it got to waitpid. If fork fails, pid is -1, so waitpid(-1, &status, 0) waits for any child. There is none, since the loop reaps each child before starting the next, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failures grows by 0. If both forks fail, the program prints its heading, no figures at all, and exits with 0.

A crash is counted correctly but not explained. If the child of the 10,000 sprite scene dies from signal 11, WIFEXITED is false and failures becomes 1, yet nothing tells the reader which scene died or how. The new lines give "frame_bench: 10,000 sprite elements: ended by signal 11 (Segmentation fault)", with the signal text as the C library supplies it. The parent has to print this, because a crashed child cannot be relied on to say anything.

I put the waiting and the wording into one helper, childSucceeded, which returns whether the child ended well. The loop then keeps only the fork handling and the count. waitpid is called without WUNTRACED, so a returned child has either been signalled or exited, and two checks after the waitpid check are enough. A failing waitpid also counts as a failure now, because a status that was never filled in proves nothing. An exit status other than 0 is reported as well. When runScene returns 1 the child has already given its reason, so the second line is slightly redundant, but it covers a library that calls exit on its own.

Inside the child, the picture is the subtle case. The Animation constructor does not fail when its name does not load: a sprite becomes a 1 x 1 untextured rectangle. The scene would then run and print a plausible figure for 10,000 tiny quads under the usual label. The width tells the two cases apart, because the written image is 64 wide and the fallback is 1 wide. I check it on the first element only, since every element uses the same file name and 10,000 identical messages would bury the output.

I leave that case as a warning and still let the figure print. The run did happen, and the message says what the figure lacks. Failing the scene would be defensible too, but the file describes itself as having no pass or fail, so I change the exit status only where no valid figure exists. The same holds for the result of stbi_write_png, which is ignored today. The parent now names the file it could not write, and the empty scene, which does not need the picture, is still measured.

The frame count needs two checks. If the loop ends after 120 of the 300 frames and takes one second, the present line reads 120.0 fps with "(120 frames)" at the end, and only a reader who remembers the heading notices the shortfall. The new code prints the same line, preceded on stderr by a message that the run ended after 120 of 300 frames. I compare with less than, because CountFrame is documented to count a frame and to return false when that frame reaches the limit. A complete run therefore probably ends at exactly 300, which one ordinary run should confirm.

With zero frames the division cpu * 1000.0 / frames has a zero divisor, so the present line shows inf or nan as the CPU time and the child still returns 0. That is not a measurement, so the scene now says that no frame ran, deletes the application as the other paths do, and returns 1. Reporting it before the printf keeps such values out of output that a script may read.

For the start-up failure I add the system layer's own error text, which the shared OpenWindow helper already prints in the same situation. That text may be empty if InitSystem fails for another reason, so the colon is printed only when there is something after it. I also guard against a null system pointer, because I still have to check what state a failed InitSystem leaves it in.

All of this goes to stderr through std::fprintf with the existing "frame_bench: " prefix. log4cplus is the obvious alternative, since main initialises it, but the comment on runScene says that it belongs to the parent, and the child must not use it. Keeping stdout for the heading and the figures also means that a redirected result file looks the same as before. The scene label moves into sceneName so that the messages and the figure line cannot drift apart, and its two texts are unchanged.

Two smaller gaps sit at the ends of main. An empty root makes the program return 1 without a word, and it now says that the folder could not be made. The result of the rm command is dropped, so a folder can stay behind in /tmp unnoticed. The new message gives its path, but the exit status does not depend on it, because the measurements are already finished by then.

There is no separate test for this program, so I would pin the behaviour by hand. A normal run must print the same heading and two figure lines, nothing new on stderr, and exit with 0. Killing a child must produce the signal message with the right scene name and exit status 1. Setting a low process limit should make fork fail and give exit status 1 where the present code gives 0.

@@ -4,7 +4,8 @@
 // Prints frames per second and the main thread's CPU time per frame; no pass or
 // fail. Each scene runs in a child process of its own (the application, its Lua
 // state and window are process-wide). Runs under whatever SDL_VIDEODRIVER says
-// (offscreen by default).
+// (offscreen by default). What spoils a figure or ends a scene is told on stderr;
+// the exit status only says whether the scenes ran.
 #include "bench/support/BenchSupport.h"
 #include "foundation/Log.h"
 #include "framework/application/Application.h"
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kPictureSide = 64;
+
+const char* sceneName(int sprites)
+{
+    return sprites ? "10,000 sprite elements" : "empty scene";
+}
+
+// Waits for a scene's child; true when it ended well. Otherwise says how it
+// ended: a child that crashes cannot.
+bool childSucceeded(pid_t pid, int sprites)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "frame_bench: %s: waitpid failed: %s\n", sceneName(sprites), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "frame_bench: %s: ended by signal %d (%s)\n", sceneName(sprites),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "frame_bench: %s: exited with status %d\n", sceneName(sprites), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
 
 // Measures the run loop from its first frame to its last.
 class BenchApp : public wf::Application {
@@ -57,13 +87,20 @@
     switches.fixedDelta = 1.0f / 60.0f;
     app->SetTestSwitches(switches);
     if (!app->InitSystem()) {
-        std::fprintf(stderr, "frame_bench: the application did not start\n");
+        HGE* hge = app->GetSystem();
+        const char* reason = hge ? hge->System_GetErrorMessage() : "";
+        std::fprintf(stderr, "frame_bench: %s: the application did not start%s%s\n", sceneName(sprites),
+                     *reason ? ": " : "", reason);
         delete app;
         return 1;
     }
     for (int i = 0; i < sprites; ++i) {
         auto* element = new wf::SpriteElement;
         pr::Animation* picture = new pr::Animation("picture.png");
+        // A picture that does not load becomes a 1 x 1 untextured rectangle.
+        if (i == 0 && picture->GetWidth() < kPictureSide)
+            std::fprintf(stderr, "frame_bench: %s: picture.png did not load, the figure is without it\n",
+                         sceneName(sprites));
         element->SetAnimation(picture);
         picture->Release();
         element->SetXY(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720));
@@ -74,8 +111,16 @@
     const double wall = app->wall1 - app->wall0;
     const double cpu = app->cpu1 - app->cpu0;
     const int64_t frames = app->GetFrameCount();
+    if (frames == 0) {
+        std::fprintf(stderr, "frame_bench: %s: no frame ran\n", sceneName(sprites));
+        delete app;
+        return 1;
+    }
+    if (frames < kFrames)
+        std::fprintf(stderr, "frame_bench: %s: the run ended after %lld of %d frames\n", sceneName(sprites),
+                     static_cast<long long>(frames), kFrames);
     std::printf("%-22s %8.1f fps %10.3f ms CPU per frame (%lld frames)\n",
-                sprites ? "10,000 sprite elements" : "empty scene", frames / wall, cpu * 1000.0 / frames,
+                sceneName(sprites), frames / wall, cpu * 1000.0 / frames,
                 static_cast<long long>(frames));
     std::fflush(stdout);
     delete app;
@@ -88,10 +133,14 @@
 {
     log4cplus::Initializer logging;
     const std::string root = bench::HeadlessAppFolder("frame-bench");
-    if (root.empty())
+    if (root.empty()) {
+        std::fprintf(stderr, "frame_bench: could not make a folder under /tmp\n");
         return 1;
-    std::vector<unsigned char> rgba(64 * 64 * 4, 200);
-    stbi_write_png((root + "picture.png").c_str(), 64, 64, 4, rgba.data(), 64 * 4);
+    }
+    const std::string picture = root + "picture.png";
+    std::vector<unsigned char> rgba(kPictureSide * kPictureSide * 4, 200);
+    if (!stbi_write_png(picture.c_str(), kPictureSide, kPictureSide, 4, rgba.data(), kPictureSide * 4))
+        std::fprintf(stderr, "frame_bench: could not write %s\n", picture.c_str());
 
     std::printf("frame_bench: %d frames per scene, video driver %s\n", kFrames, getenv("SDL_VIDEODRIVER"));
     std::fflush(stdout);  // a child must not print it again
@@ -100,11 +149,15 @@
         pid_t pid = fork();
         if (pid == 0)
             _exit(runScene(root, sprites));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (pid < 0) {
+            std::fprintf(stderr, "frame_bench: %s: fork failed: %s\n", sceneName(sprites), std::strerror(errno));
+            ++failures;
+            continue;
+        }
+        failures += !childSucceeded(pid, sprites);
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
+        std::fprintf(stderr, "frame_bench: could not remove %s\n", root.c_str());
     shutdownLogging();
     return failures ? 1 : 0;
 }
